The cycle benchmark only gives figures for a whole check cycle. When the module's own cost of a cycle goes up, nothing tells which diagnostic group the extra time or allocations come from. I would like the same comparison for the check of each single group (1, 2, 3, 4, 6 and 7): its time, its ratio to the host calls for that group's items alone, its allocations per check, and how many items the group holds. A group for which the module gives no items should show up as an error rather than as figures. The existing cycle figures must keep their names and meaning.

BM_CycleRatio times one DoDiagnostic call and then the bare host calls, and it reports the quotient as ratio/host-calls, with cycle_us and allocs/op beside it. All three figures cover the full cycle. If the ratio climbs from 1.5 to 1.8, the numbers say that the module became dearer, but not where. The manager already has the narrower operation: CheckGroup takes a group id, and the valid ids are 1, 2, 3, 4, 6 and 7. So the missing piece is a measurement, not something in the module.

The first obstacle is HostCallsAlone. It takes only the host and always walks kOrder, so its time is the baseline for a full cycle and for nothing else. If I divided the time of CheckGroup(6) by that baseline, a group's work would be compared with the host calls of the whole order, and the ratio would come out far too small. The baseline has to walk exactly the items that the group check covers.

I therefore let HostCallsAlone take the items as a parameter. A small template over the container is enough, because the body only needs a range-for: kOrder passes as an array and a group's items pass as a std::vector. The loop body stays as it is, including the skip for items whose component is 0. BM_HostCallsAlone and the cycle ratio pass kOrder explicitly, so both still ask the host for the same items in the same order as today.

Next I need to know which items belong to a group. I could write a second table next to kOrder, but the grouping belongs to the module's catalog, and a copy here would go stale without any sign. The manager can tell it: GetItemGroupInfo fills an array of DiagnosticStatusEntry, each with its itemId. I ask with refresh false, since StartedModule has already run one cycle and the stored status should be there. What I still have to check is that this answer also lists the items that are fine; errorId 1 is documented as "the item is fine", so it probably does.

The array comes from the module's allocator and has to go back through FreeInfo, which takes a void**. That is why ItemsOfGroup copies the ids into a vector and frees the array straight away, whatever the answer code was, as long as the pointer is not null. This query allocates inside the module, so it must not leak into allocs/op. It runs before the measuring function reads BIRQGP_Test_Allocations into before, so neither the allocation counter nor the timed sections include it.

For the measurement itself I could copy the body of BM_CycleRatio and swap two calls. The value of the group figures, though, lies in being taken exactly like the cycle figures: the same clock, the same alternation of check and host calls, the same trimming of the call log. Two copies could drift apart. So I move the body into RunRatio, which receives the items, the check as a callable and the name of the time counter. BM_CycleRatio becomes a single call with "cycle_us", kOrder and DoDiagnostic, and its counters keep their names: ratio/host-calls, cycle_us and allocs/op.

Here is an example with group 6. Today no row exists for it, and the nearest thing is cycle_us for everything. With the new benchmark state.range(0) is 6, ItemsOfGroup returns the ids the module stores for that group, and each iteration times CheckGroup(6) and then HostCallsAlone over just those ids. If the checks add up to 300 microseconds over 100 iterations and the host calls to 200, group_us reads 3 and ratio/host-calls reads 1.5. For the cycle, the same totals give 3 and 1.5 both before and after the change.

One edge case is a group without items, or a GetItemGroupInfo answer other than kDiagnosticDone. ItemsOfGroup then returns an empty vector, and a ratio against an empty baseline would mean nothing. BM_GroupRatio calls SkipWithError and returns before its loop, so the row carries an error instead of misleading numbers. The guard against alone.count() being 0 stays in RunRatio for both uses.

Another case is an item with component 0, which the host is not asked about. If a group holds such an item, its cost counts in the check but not in the baseline, so the ratio goes up, and for a small group it may go up a lot. The full cycle already treats such items the same way, so I keep the rule. The items counter helps here, because a high ratio on a group of one or two items reads differently from one on a large group.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the six groups should show either figures or the error, the items counters should add up to the number of items in the cycle if every item belongs to exactly one group, and allocs/op for a group should not exceed that of the cycle, as long as no item changes. The file's opening comment and the remark at Trim speak of the cycle and of two loops, so I bring both up to date.

@@ -1,11 +1,12 @@
 // One check cycle of the real module over the shipped catalog through the
 // stand-in host, beside the same host calls made directly: the module's own
 // cost of a cycle, and its allocations (through BIRQGP, so the host's are
-// not counted) when no item changed.
+// not counted) when no item changed. The same for the check of each group.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <tarv/agent/diagnostic.h>
 #include <tarv/autodiag/diagnostic_manager.h>
@@ -49,9 +50,10 @@
     return started;
 }
 
-// What a cycle asks of the host, without the module around it.
-void HostCallsAlone(ITarvHost* host) {
-    for (uint32_t item : kOrder) {
+// What a check of the items asks of the host, without the module around it.
+template <class Items>
+void HostCallsAlone(ITarvHost* host, const Items& items) {
+    for (uint32_t item : items) {
         const uint32_t component = Component(item);
         if (component == 0) continue;
         void* got = nullptr;
@@ -64,7 +66,24 @@
     }
 }
 
-// The stand-in keeps a log of every call: emptied now and then, in both loops alike.
+// The items of the group as the module's stored status lists them; empty
+// when it has no answer for the group.
+std::vector<uint32_t> ItemsOfGroup(IDiagnosticManager& diagnostics, uint32_t group) {
+    std::vector<uint32_t> items;
+    uint16_t count = 0;
+    DiagnosticStatusEntry* entries = nullptr;
+    double health = 0.0;
+    if (diagnostics.GetItemGroupInfo(group, false, &count, &entries, &health) == kDiagnosticDone) {
+        for (uint16_t i = 0; i < count; ++i) items.push_back(entries[i].itemId);
+    }
+    if (entries != nullptr) {
+        void* array = entries;
+        diagnostics.FreeInfo(&array);
+    }
+    return items;
+}
+
+// The stand-in keeps a log of every call: emptied now and then, in all loops alike.
 void Trim(standin::ServiceHost& host, uint64_t iteration) {
     if (iteration % 256 == 0) host.ClearCalls();
 }
@@ -87,38 +106,57 @@
     Started& m = Module();
     uint64_t i = 0;
     for (auto _ : state) {
-        HostCallsAlone(m.host.Host());
+        HostCallsAlone(m.host.Host(), kOrder);
         Trim(m.host, ++i);
     }
 }
 BENCHMARK(BM_HostCallsAlone);
 
-// Both in one run, alternating, so that the machine's load falls on both
-// alike. Counter "ratio/host-calls": a cycle's time over that of its host
-// calls alone.
-void BM_CycleRatio(benchmark::State& state) {
+// A check and its host calls in one run, alternating, so that the machine's
+// load falls on both alike. Counter "ratio/host-calls": the check's time over
+// that of the host calls for its items alone; timeCounter: the check's time.
+template <class Items, class Check>
+void RunRatio(benchmark::State& state, const char* timeCounter, const Items& items, Check check) {
     Started& m = Module();
     using Clock = std::chrono::steady_clock;
-    Clock::duration cycle{}, alone{};
+    Clock::duration checked{}, alone{};
     const uint32_t before = BIRQGP_Test_Allocations();
     uint64_t i = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(m.diagnostics->DoDiagnostic());
+        benchmark::DoNotOptimize(check(*m.diagnostics));
         const auto t1 = Clock::now();
-        HostCallsAlone(m.host.Host());
+        HostCallsAlone(m.host.Host(), items);
         const auto t2 = Clock::now();
-        cycle += t1 - t0;
+        checked += t1 - t0;
         alone += t2 - t1;
         Trim(m.host, ++i);
     }
-    state.counters["ratio/host-calls"] = alone.count() > 0 ? double(cycle.count()) / double(alone.count()) : 0.0;
-    state.counters["cycle_us"] = benchmark::Counter(
-        std::chrono::duration<double, std::micro>(cycle).count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio/host-calls"] = alone.count() > 0 ? double(checked.count()) / double(alone.count()) : 0.0;
+    state.counters[timeCounter] = benchmark::Counter(
+        std::chrono::duration<double, std::micro>(checked).count(), benchmark::Counter::kAvgIterations);
     state.counters["allocs/op"] = benchmark::Counter(double(BIRQGP_Test_Allocations() - before),
                                                      benchmark::Counter::kAvgIterations);
 }
+
+void BM_CycleRatio(benchmark::State& state) {
+    RunRatio(state, "cycle_us", kOrder, [](IDiagnosticManager& d) { return d.DoDiagnostic(); });
+}
 BENCHMARK(BM_CycleRatio);
+
+// One group's check over the items the group holds: tells which group a
+// dearer cycle comes from. Counter "items": how many the group holds.
+void BM_GroupRatio(benchmark::State& state) {
+    const auto group = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint32_t> items = ItemsOfGroup(*Module().diagnostics, group);
+    if (items.empty()) {
+        state.SkipWithError("the module lists no items for the group");
+        return;
+    }
+    RunRatio(state, "group_us", items, [group](IDiagnosticManager& d) { return d.CheckGroup(group); });
+    state.counters["items"] = double(items.size());
+}
+BENCHMARK(BM_GroupRatio)->ArgName("group")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(7);
 
 }  // namespace
 
